When two flux-calibrated orders overlap, merge averages them, and nothing in the run says whether they agreed. With DEBUG 1 the line for each order gives its kept bins, its median S/N and the number of merged bins it reaches, but a response that is off by several percent in one order goes unnoticed. With DEBUG at 1 or more, merge should also report, for an order that shares bins with orders merged before it, how its flux there compares with theirs and how significant the difference is, then the worst case. The merged frames must not depend on DEBUG.

The loop in main hands each order to add_order, which adds weights to sum_w and weighted fluxes to sum_wf. When DEBUG is 1 or more, one line follows with the kept bins, the median S/N and the number of grid bins the order reached. That line describes the order alone. Once add_order returns, the order's flux in a shared bin is folded into the same two sums as the earlier orders' flux, so any disagreement between them is already averaged away.

That matters because these orders are supposed to be on one flux scale. If the response of one order is wrong by ten percent, the weighted mean is a plausible number with a small variance, and the spectrum merely gets a step where the overlap ends. The overlap is the one place where the data can test the calibration, and the program passes through it without keeping the comparison.

Take a linear grid with a step of 0.05 and two orders that share 100 bins, the first with flux 1.00 and the second with 1.10, both with variance 0.01 per bin. Each shared bin ends with sum_w = 200 and sum_wf = 210, so it merges to 1.05 with variance 0.005. The present DEBUG lines give the bin counts and S/N of both orders, and nothing in them hints that the two differ by ten percent.

With the new code the flux over the shared bins is 5.5 for the second order and 5.0 for the first, each with a variance of 0.0025. The ratio is 1.1 with an error of about 0.015, and the difference of 0.5 is about 7.1 times its own error of 0.071. The second order therefore gets an extra line saying that 100 bins are shared, with flux 1.1 +- 0.015 times theirs and +7.1 sigma.

To get these numbers I need the sums as they were just before the order went in. The order's own weight in a bin is then the sum after minus the sum before, and its weighted flux likewise. The simplest way would be to copy both arrays whole for every order, but the grid may hold up to 2e7 bins, and most orders reach only a small part of it. So earlier_sums copies only the stretch of grid that the order's kept bins can touch.

I considered adding each order into zeroed sums of its own and combining them afterwards. That avoids the subtraction, but it changes how the output sums are formed when DEBUG is on, and I want the frames to be the same whatever DEBUG says. A snapshot only reads the sums, so add_order sees exactly what it sees today. I also avoid reading the order's values from the work room's out and out_v, because the header does not promise what they hold after the call.

The subtraction costs a little precision when the earlier weight is far larger than the new one, but in doubles this is negligible for a diagnostic. If a new weight is so small that it vanishes in the sum, the difference is 0 and the bin is skipped. The same test skips bins the order did not fill, and a test on the earlier weight skips bins that no earlier order filled. The orders array is not needed for this.

The window needs the wavelength span of the kept bins, which make_grid already computes inline, including the barycentric stretch. I move that expression into kept_wavelengths and call it from both places, so the grid and the window cannot drift apart. The expression is the same, so the grid's limits stay as they are. The edges are then turned into bin numbers by rounding, which takes in a bin that is only partly covered as well; such a bin does no harm, since its sums do not change.

The comparison uses integrated flux, so each bin counts with its width from grid_bin_width. On a linear grid the width cancels out of the ratio, but on a logarithmic grid the bins widen with wavelength and an unweighted sum of densities would not be a flux. It also suits the errors: the resampler's documentation says that neighbouring bins share noise and that the variance of a sum of bins is the sum of their variances. A chi-square per bin would treat correlated bins as independent.

A ratio makes sense only when the earlier orders' flux is above zero. At the faint end, or after sky subtraction, it may well not be. In that case the line says that there is no ratio and still gives the difference in units of its error, which is always defined once one bin is shared. When the ratio exists, its error includes both variances, with the earlier one scaled by the ratio squared.

An order with nothing kept after trimming has its first bin past its last, so earlier_sums returns empty vectors, the comparison finds no shared bins and no overlap line appears. The first order merged has no earlier weight under it, so it is silent too. Where three orders meet in a bin, the third is compared with the weighted mean of the first two. That is a comparison with earlier orders and not with one named neighbour, and the wording says so.

After the loop, one more line gives the number of orders that overlapped earlier ones and repeats the comparison with the largest absolute deviation, so that nobody has to scan a long list of orders. If no bin was shared, it says that instead. I rank by significance and not by the ratio, because a faint overlap can give a wild ratio with an equally large error. The existing line for each order keeps its text, and the new ones begin with different words, so a reader that looks for the old line still finds it.

The new lines depend on the same DEBUG threshold as the existing one, because a new keyword would have to be declared outside this code. The snapshot takes 16 bytes per bin of a single order's reach and is replaced with each order, so the memory comment on kMostBins has to mention it. The opening comment should describe what DEBUG now says. The documentation of the DEBUG keyword itself lives with the program's declaration, and its wording still has to be checked.

A test should merge two synthetic orders of constant flux 1.00 and 1.10 with equal variance at DEBUG 1, and pin the ratio, the sign of the deviation and the shared bin count. A second case with orders that do not touch should expect the line saying that no bin is shared, and a third with a negative flux in the earlier order should expect no ratio. Finally, the outputs at DEBUG 0 and DEBUG 1 should hold identical pixels, and a run at DEBUG 0 should print none of the new lines.

@@ -17,6 +17,12 @@
  * FITS writes a logarithmic axis).  Every check reads descriptors only and
  * comes before any pixel is read, but for the orders' S/N, which the
  * trimming needs, and a grid that no order fills.
+ *
+ * With DEBUG 1 or more the run says of each order which bins it keeps and,
+ * where it shares bins of the grid with orders merged before it, how its
+ * flux there compares with theirs (compare_with_earlier); then the overlap
+ * whose fluxes differ most for their errors.  The frames written do not
+ * depend on DEBUG.
  */
 #include <cmath>
 #include <cstdio>
@@ -35,7 +41,8 @@
 namespace {
 
 const double kLightSpeed = 299792.458;  // km/s
-const double kMostBins = 2e7;           // of the merged grid: 36 bytes each, 0.7 GB of work at most
+// Of the merged grid: 36 bytes each, 0.7 GB of work at most; DEBUG adds 16 for each bin that one order reaches.
+const double kMostBins = 2e7;
 const double kFastestCorrection = 100.0;  // km/s: beyond any barycentric correction (at most 31 km/s)
 
 struct Keywords {
@@ -200,19 +207,27 @@
   return t;
 }
 
+/* The wavelengths that the kept bins of order o span, from the lower edge
+   of the first to the upper edge of the last; barycentric when BARY
+   applies. */
+void kept_wavelengths(const Orders &in, const Trimmed &t, int o, double *lo, double *hi) {
+  const double stretch = 1.0 + in.velocity / kLightSpeed;
+  *lo = (in.wstart[o] + (t.first[o] - 0.5) * in.step[0]) * stretch;
+  *hi = (in.wstart[o] + (t.last[o] + 0.5) * in.step[0]) * stretch;
+}
+
 /* The merged grid over the kept bins of every order, at their
    barycentric wavelengths when BARY applies. */
 MergeGrid make_grid(const Keywords &k, const Orders &in, const Trimmed &t) {
   MergeGrid g;
   g.logarithmic = logarithmic() ? 1 : 0;
   g.du = g.logarithmic ? k.logstep / kLightSpeed : (keyword_given("WSTEP") ? k.wstep : in.step[0]);
-  const double stretch = 1.0 + in.velocity / kLightSpeed;
   double lo = 0.0, hi = 0.0;
   bool any = false;
   for (int o = 1; o <= in.norders; ++o) {
     if (t.first[o] > t.last[o]) continue;
-    const double a = (in.wstart[o] + (t.first[o] - 0.5) * in.step[0]) * stretch,
-                 b = (in.wstart[o] + (t.last[o] + 0.5) * in.step[0]) * stretch;
+    double a, b;
+    kept_wavelengths(in, t, o, &a, &b);
     lo = any ? std::fmin(lo, a) : a;
     hi = any ? std::fmax(hi, b) : b;
     any = true;
@@ -259,6 +274,96 @@
   SCFCLO(id);
 }
 
+/* The sums as they stand before an order is added, over the bins of the
+   grid that its kept bins may reach: element i is grid bin first + i.
+   Empty when the order reaches none. */
+struct EarlierSums {
+  int first = 0;
+  std::vector<double> sum_w, sum_wf;
+};
+
+EarlierSums earlier_sums(const Orders &in, const Trimmed &t, int o, const MergeGrid &g, const MergeSums &s) {
+  EarlierSums e;
+  if (t.first[o] > t.last[o]) return e;
+  double lo, hi;
+  kept_wavelengths(in, t, o, &lo, &hi);
+  // The grid bins that hold the two edges, whole or not.
+  const double from = std::floor((grid_coordinate(&g, lo) - g.u0) / g.du + 0.5),
+               to = std::floor((grid_coordinate(&g, hi) - g.u0) / g.du + 0.5);
+  const int jfirst = static_cast<int>(std::fmax(from, 0.0)), jlast = static_cast<int>(std::fmin(to, g.nbins - 1.0));
+  if (jfirst > jlast) return e;
+  e.first = jfirst;
+  e.sum_w.assign(s.sum_w + jfirst, s.sum_w + jlast + 1);
+  e.sum_wf.assign(s.sum_wf + jfirst, s.sum_wf + jlast + 1);
+  return e;
+}
+
+/* An order's flux against that of the orders merged before it, over the
+   bins of the grid that both fill. */
+struct Overlap {
+  int order, row;       // the order added: its number (0 without ORDER) and its row
+  int bins;             // shared; 0: no overlap, and nothing below holds
+  bool has_ratio;       // the earlier orders' flux is above 0
+  double ratio, error;  // its flux divided by theirs, and the error of that
+  double deviation;     // its flux minus theirs, in units of the difference's error
+};
+
+/* The comparison for row o, just added to the sums s that stood at
+   earlier before.  Fluxes are summed over the shared bins, each times its
+   width: neighbouring bins share noise, but the variance of their sum is
+   the sum of their variances (resample.h). */
+Overlap compare_with_earlier(const Orders &in, int o, const EarlierSums &earlier, const MergeGrid &g,
+                             const MergeSums &s) {
+  Overlap c = {in.order[o], o, 0, false, 0.0, 0.0, 0.0};
+  double flux = 0.0, flux_var = 0.0, theirs = 0.0, theirs_var = 0.0;
+  for (std::size_t i = 0; i < earlier.sum_w.size(); ++i) {
+    const int j = earlier.first + static_cast<int>(i);
+    const double w_before = earlier.sum_w[i], w = s.sum_w[j] - w_before;
+    if (!(w_before > 0.0) || !(w > 0.0)) continue;
+    const double width = grid_bin_width(&g, j);
+    flux += (s.sum_wf[j] - earlier.sum_wf[i]) / w * width;
+    flux_var += width * width / w;
+    theirs += earlier.sum_wf[i] / w_before * width;
+    theirs_var += width * width / w_before;
+    ++c.bins;
+  }
+  if (c.bins == 0) return c;
+  c.deviation = (flux - theirs) / std::sqrt(flux_var + theirs_var);
+  c.has_ratio = theirs > 0.0;
+  if (c.has_ratio) {
+    c.ratio = flux / theirs;
+    c.error = std::sqrt(flux_var + c.ratio * c.ratio * theirs_var) / theirs;
+  }
+  return c;
+}
+
+/* The comparison in words. */
+std::string overlap_text(const Overlap &c) {
+  char text[240];
+  if (c.has_ratio)
+    std::snprintf(text, sizeof text,
+                  "row %d (order %d): %d bins shared with earlier orders, flux %.5g +- %.2g times theirs, %+.1f sigma",
+                  c.row, c.order, c.bins, c.ratio, c.error, c.deviation);
+  else
+    std::snprintf(text, sizeof text,
+                  "row %d (order %d): %d bins shared with earlier orders, no ratio (their flux is not above 0), "
+                  "%+.1f sigma",
+                  c.row, c.order, c.bins, c.deviation);
+  return text;
+}
+
+/* Says which overlap has the fluxes that differ most for their errors. */
+void report_largest_deviation(const std::vector<Overlap> &overlaps) {
+  if (overlaps.empty()) {
+    say("no bin of the merged grid is shared by two orders");
+    return;
+  }
+  const Overlap *worst = &overlaps[0];
+  for (const Overlap &c : overlaps)
+    if (std::fabs(c.deviation) > std::fabs(worst->deviation)) worst = &c;
+  say("%zu orders overlap earlier ones; the fluxes differ most at %s", overlaps.size(), overlap_text(*worst).c_str());
+}
+
 }  // namespace
 
 int main() {
@@ -275,18 +380,28 @@
   s.sum_w = sum_w.data();
   s.sum_wf = sum_wf.data();
   s.orders = orders.data();
+  std::vector<Overlap> overlaps;  // filled under DEBUG only
   MergeWork work;
   alloc_merge_work(&work, in.npix[0], g.nbins);
   const double stretch = 1.0 + in.velocity / kLightSpeed;
   for (int o = 1; o <= in.norders; ++o) {
     const std::size_t row = static_cast<std::size_t>(o - 1) * in.npix[0];
     const OrderBins bins = {&t.f[row], &t.v[row], in.wstart[o], in.step[0], stretch, t.first[o], t.last[o]};
+    EarlierSums earlier;
+    if (k.debug >= 1) earlier = earlier_sums(in, t, o, g, s);
     const int added = add_order(&bins, &g, &work, &s);
-    if (k.debug >= 1)
+    if (k.debug >= 1) {
       say("order %d (row %d): bins %d to %d of %d kept, median S/N %.1f; %d bins of the merged grid", in.order[o], o,
           t.first[o], t.last[o], in.nptot[o], t.median_snr[o], added);
+      const Overlap c = compare_with_earlier(in, o, earlier, g, s);
+      if (c.bins > 0) {
+        say("overlap at %s", overlap_text(c).c_str());
+        overlaps.push_back(c);
+      }
+    }
   }
   free_merge_work(&work);
+  if (k.debug >= 1) report_largest_deviation(overlaps);
 
   // The spectrum runs from the first bin that holds a measurement to the
   // last: the grid's outermost bins may reach a hair beyond the orders.
